The fitness path test promises to hold every way a test can run against the tree interpreter. In fact it tries compact code in a single setup, with the one pass over the cases allowed and the tests run in the context's own store. If compact code goes wrong when it takes the cases one by one, or when it works in the Individual's own store, the example files may not show it. Please compare all four combinations of those two choices with the interpreter on the same trees, for fitness, evaluation count and attributes. A failure should name the combination that differs.

The test builds two contexts per file and limit. `compact` is left exactly as its constructor makes it, and `interpreted` has `caseBatches` switched off and its three runners told not to use numeric code. Each random tree goes once through each context, and the two results are compared. The opening comment speaks of every way a test can run, but compact code is compared in one configuration only.

Two switches on `FitnessContext` matter here, and both are on by default. `caseBatches` lets the cases of a simple base program run in one pass, and `useTestStore` runs a test in a store the context keeps instead of the Individual's. Both are documented as giving the same results when switched off, and they exist so that tests can compare. The present lines switch `caseBatches` off only where compact code is off too, and they never touch `useTestStore`. So a base program that qualifies for the one pass probably never runs its compact code case by case here, and compact code in the Individual's own store is probably reached only through a fallback, if at all.

Take a simple base program and the first tree, t = 0, which is tested with `shrinking` true. Today the tree goes through `compact`, most likely in one pass in the context's store, and through `interpreted`, and the two fitness values are compared. If the case-by-case compact path returned 0.5 where the interpreter returns 0.25, that path would not have run and the test would pass. With the four combinations, the same tree also runs with `caseBatches` false, and the differing bits fail under the trace "case by case, test store" or "case by case, own store".

The evaluation count works the same way. Suppose `interpreted.evaluations` goes from 500 to 560 during one test. Today only `compact` has to rise by 60. Afterwards `expectedEvaluations` is 60, and each of the four contexts has to rise by 60 from its own `before`. The running totals of the contexts never need to be compared, only the difference each one makes.

I describe the combinations in a small table, `kCompactWays`, with a name and the two flags, and build one context per row. Flipping the flags on a single context between tests would need less memory, but each test would then start with whatever the previous combination left in its scratch buffers and its test store. A context per row keeps its configuration for all the trees of a file, as a real run does, so reuse from one Individual to the next is exercised as well. `FitnessContext` cannot be copied and so cannot be moved either, which rules out growing a `std::vector` of them. A `std::deque` constructs each one in place and never relocates it.

I keep `interpreted` as the single reference and leave its setup alone. Giving it the two store variants as well would double the interpreter work, which the comment on the large case tables already calls slow. It is also not needed to find a fault in compact code, because each combination is compared with the same reference result. The reference now runs before the combinations, so its fitness and count are ready when the inner loop starts.

The trees need some care. At present `compact` tests the generated tree itself and `interpreted` tests a copy, and `Copy` lays a tree out in one block while generation probably builds it node by node. I want to keep both layouts in play, so the reference still gets `tree->Copy()` and all four combinations get the generated tree. It is moved into a fresh Individual for each combination and moved back afterwards. The fresh Individual matters because a test writes into the store and records its result, and neither should reach the next combination. The only checks between the two moves are `EXPECT_EQ`, so a mismatch does not leave the loop before the tree is handed back.

The random stream is not disturbed. There is still one `GenerateInitialTree` call per value of t, from the same generator with seed 3, and testing draws nothing from it as far as the calls show. The trees should therefore be the ones used today. A file with at most 100 cases makes 480 compact tests per limit instead of 120, and one with more makes 24 instead of 6, while the interpreter runs as often as before.

What has to be pinned down per combination is what is checked now: the fitness bit for bit, the evaluations made, and the names, texts and numbers left in the store. The first row has both flags true, which is the setup compared today, so no existing check is lost. `SCOPED_TRACE` adds the row's name to a failure, since the dumped tree alone would not say which combination went wrong. The opening comment also has to change, so that it says which combinations are covered.

@@ -1,13 +1,16 @@
 // Every way a test can run against the tree interpreter alone: random Individuals of
 // every example and benchmark file, tested with compact code (expressions, statements,
-// the one pass over the cases with the assignments before RPB() as columns) and then
-// with none, at the file's evaluation limit and at one that cuts runs off, give the
+// the one pass over the cases with the assignments before RPB() as columns), with that
+// pass allowed or not and in the context's store or the Individual's own, and then
+// without such code, at the file's evaluation limit and at one that cuts runs off, give the
 // same fitness, the same evaluation count and the same attributes afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/environment_doc.h"
@@ -30,6 +33,20 @@
   return contents;
 }
 
+// The ways compact code may test an Individual; the first is a context's default.
+struct CompactWay {
+  const char* name;
+  bool caseBatches;
+  bool useTestStore;
+};
+
+constexpr CompactWay kCompactWays[] = {
+    {"one pass, test store", true, true},
+    {"one pass, own store", true, false},
+    {"case by case, test store", false, true},
+    {"case by case, own store", false, false},
+};
+
 TEST(FitnessPaths, CompactCodeTestsAsTheInterpreterForEveryExample) {
   const std::vector<std::string> files = testing::ShippedEnvironmentFiles();
   ASSERT_GE(files.size(), 7u);
@@ -49,7 +66,12 @@
       const RunRules rules(prepared);
       GrowthBudget growth;
       const std::atomic<bool> stop{false};
-      FitnessContext compact(rules, stop);
+      std::deque<FitnessContext> contexts;  // one per compact way, in their order
+      for (const CompactWay& way : kCompactWays) {
+        FitnessContext& context = contexts.emplace_back(rules, stop);
+        context.caseBatches = way.caseBatches;
+        context.useTestStore = way.useTestStore;
+      }
       FitnessContext interpreted(rules, stop);
       interpreted.caseBatches = false;
       for (ProgramRunner* runner : {&interpreted.runner, &interpreted.raw, &interpreted.standardized})
@@ -58,19 +80,26 @@
       // The large case tables run slowly through the interpreter: fewer trees there.
       const int trees = rules.Cases().Count() > 100 ? 6 : 120;
       for (int t = 0; t < trees; ++t) {
-        Individual a;
-        a.tree = GenerateInitialTree(random, OperatorContext{rules, kInitialMode, growth, host});
-        ASSERT_TRUE(a.tree);
-        DeclareIndividualAttributes(rules, a);
+        ProgramNode::Ptr tree = GenerateInitialTree(random, OperatorContext{rules, kInitialMode, growth, host});
+        ASSERT_TRUE(tree);
         Individual b;
-        b.tree = a.tree->Copy();
+        b.tree = tree->Copy();
         DeclareIndividualAttributes(rules, b);
-        const int64_t before[2] = {compact.evaluations, interpreted.evaluations};
-        const double fitness = TestFitness(compact, a, t % 2 == 0);
+        const int64_t interpretedBefore = interpreted.evaluations;
         const double expected = TestFitness(interpreted, b, t % 2 == 0);
-        EXPECT_EQ(std::bit_cast<uint64_t>(fitness), std::bit_cast<uint64_t>(expected)) << Dump(a.tree.get());
-        EXPECT_EQ(compact.evaluations - before[0], interpreted.evaluations - before[1]) << Dump(a.tree.get());
-        EXPECT_EQ(Contents(a.attributes), Contents(b.attributes)) << Dump(a.tree.get());
+        const int64_t expectedEvaluations = interpreted.evaluations - interpretedBefore;
+        for (size_t w = 0; w < contexts.size(); ++w) {
+          SCOPED_TRACE(kCompactWays[w].name);
+          Individual a;
+          a.tree = std::move(tree);  // lent to this way's Individual, handed back below
+          DeclareIndividualAttributes(rules, a);
+          const int64_t before = contexts[w].evaluations;
+          const double fitness = TestFitness(contexts[w], a, t % 2 == 0);
+          EXPECT_EQ(std::bit_cast<uint64_t>(fitness), std::bit_cast<uint64_t>(expected)) << Dump(a.tree.get());
+          EXPECT_EQ(contexts[w].evaluations - before, expectedEvaluations) << Dump(a.tree.get());
+          EXPECT_EQ(Contents(a.attributes), Contents(b.attributes)) << Dump(a.tree.get());
+          tree = std::move(a.tree);
+        }
       }
     }
   }
